Taking a bet back at the Pai Gow table is slow. A right press on the bet spot removes one chip step at a time, so a mixed stake needs several presses, and a right press on Deal does nothing. Let a right press on an enabled Deal button take the whole-dollar bet off at once, with the chip sound, as long as betting is open, the deal has not been requested and the bet spot accepts presses. A restored round must end up with the same bet, and saved presses must keep their present form.

RightClick currently knows two cases. A chip button takes its own value off the bet, and kBetSpotButton takes off BetSpotRemoval(bet), which is a single chip step. Any other id falls through without effect, and that includes kDealButton. A player who has built up a mixed stake and changes their mind therefore has to right-press repeatedly until the bet is gone.

Deal is a sensible place for the shortcut. The left button there commits the stake, so the right button can withdraw it, just as left and right on the chips add and remove. It also needs no new button, layout row or picture. The existing bet-spot behaviour stays as it is, because a player may want to remove just one step.

The part that needs care is the restore. Presses that change the bet are logged with the step counter and replayed later, and LogsRight accepts right presses only on chips and the bet spot. If Deal cleared the bet without logging anything, a restored round would lay the chips again and keep a stake that the player had withdrawn. One fix would be to log a right press of Deal and let IsLoggablePress accept it. That adds a new kind of entry to the saved log, which I want to avoid.

Instead, I log the clear as the right presses of the bet spot that produce the same result. Space already works in this way: the window code logs a press of kBetSpotButton and then calls RepeatLastBet. ClearBet walks down from the whole-dollar bet by BetSpotRemoval and calls LogPaiGowPress(kBetSpotButton, true) for each step. Every logged entry is then one that the replay already admits, and LogsRight and IsLoggablePress keep their conditions. Only their comments need to explain why a right press of Deal is absent from the log.

The live bet does not need to go through those steps. ClearBet makes a single call to PlacePaiGowChip with the negative whole-dollar amount, so the stack and the free money should be redrawn once and not once per step. The replay takes the steps one after another and arrives at the same figure, because both start from the same whole-dollar value.

Take a bet of 130 dollars with betting open and Deal enabled. Under the present lines a right release of Deal leaves the bet at 130, and three right releases of the bet spot, for 5, 25 and 100, are needed to reach 0. Under the new lines one right release of Deal logs those three bet-spot presses and removes 130, so the bet is 0. For a bet of 5.50 the cast gives 5, one press is logged, and 0.50 stays on the table both live and in the replay. That matches how the bet spot already treats cents, and it is why I describe the result as taking off the whole-dollar bet.

There are two guards beyond an open betting phase and a bet of at least a dollar. The first is dealRequest. A left release of Deal sends the request, and a right release on the same button could follow before the protocol step has handled it. Clearing the stake then would let a deal go out with nothing behind it, so CanClearBet refuses once the request is set.

The second guard is IsButtonEnabled(kBetSpotButton). The replay presses an entry only while its button is enabled, and a disabled one holds back every entry after it. The card-table rule disables the bet spot while the $1 chip is disabled, which happens when the free money does not cover a dollar. If Deal cleared the bet in that situation, the logged bet-spot presses could block the restore. With the guard, Deal takes the bet off only when the bet spot itself could, and each logged step only increases the free money, so the later steps should find the bet spot enabled as well.

The press sound has to agree with the action. RightDownSound gets a Deal case that asks the same CanClearBet and plays the chip sound, so a right press that will clear nothing stays silent. Since the sound and the release share one predicate, they cannot drift apart unless the state changes between press and release. I also move the cast to whole dollars into a small helper, WholeDollarBet, because the bet spot, the predicate and the clear must all count in the same way.

A test should lay 130, right-release Deal through PaiGowInputHandler, and expect a bet of 0 and three logged right presses of kBetSpotButton. Replaying those entries against a second record with 130 laid should also give 0. Further cases should set dealRequest, close betting, or disable the bet spot, and expect both the bet and the log to be unchanged. A right release of the bet spot at 130 should still leave 125, which shows that the single step is unaffected.

@@ -25,7 +25,9 @@
 // RepeatLastBet both end in BetChanged, so the drawn stack, the free money and Deal follow the bet
 // together. Laying chips leaves the client's money untouched: what is free is money minus bet.
 // Amounts are held in dollars but compared and added in cents. Presses are logged with their step,
-// and a replay admits only those that IsLoggablePress accepts.
+// and a replay admits only those that IsLoggablePress accepts. A right release of Deal takes the
+// bet off in one go; it is logged as the right presses of the bet spot that come to the same, so
+// the saved log knows no further kind of press.
 ButtonEntry paiGowButtons[kPaiGowButtons] = {};
 
 namespace {
@@ -65,6 +67,29 @@
   if (card_table::CanRepeatLastBet()) RepeatLastBet();
 }
 
+// The bet in whole dollars, the unit the removal steps count in. Cents are dropped, so a bet
+// under $1 gives 0.
+int WholeDollarBet(const PaiGowClientState* s) { return static_cast<int>(s->bet); }
+
+// Whether a right press on Deal takes the bet off. Once the deal is asked for the stake stays, so
+// that no deal goes out without one. The bet spot must be enabled because the clearing is logged
+// as presses of it: a replay waits at a disabled button and would hold back all later presses.
+bool CanClearBet(const PaiGowClientState* s) {
+  return s && card_table::bettingOpen && !s->dealRequest && WholeDollarBet(s) > 0 &&
+         IsButtonEnabled(kBetSpotButton);
+}
+
+// Takes off the whole-dollar bet at once, and logs the right presses of the bet spot that a
+// replay needs for the same result: a bet of 130 logs three, for 5, 25 and 100.
+void ClearBet(const PaiGowClientState* s) {
+  const int bet = WholeDollarBet(s);
+  for (int left = bet; left > 0; left -= BetSpotRemoval(left)) {
+    LogPaiGowPress(kBetSpotButton, true);
+  }
+  // One call for the whole amount, so the stack and the free money are redrawn once.
+  PlacePaiGowChip(-bet);
+}
+
 void LeftClick(int id) {
   PaiGowClientState* s = paiGowClient;
   switch (id) {
@@ -120,10 +145,11 @@
   if (IsChip(id)) {
     PlacePaiGowChip(-ChipValue(id));
   } else if (id == kBetSpotButton) {
-    const int bet = static_cast<int>(s->bet);
-    // The guard matters because BetSpotRemoval answers 500 for a bet of 0. The cast above drops
-    // cents, so a bet under $1 also counts as 0.
+    const int bet = WholeDollarBet(s);
+    // The guard matters because BetSpotRemoval answers 500 for a bet of 0.
     if (bet > 0) PlacePaiGowChip(-BetSpotRemoval(bet));
+  } else if (id == kDealButton) {
+    if (CanClearBet(s)) ClearBet(s);
   }
 }
 
@@ -143,12 +169,17 @@
   const PaiGowClientState* s = paiGowClient;
   if (id == kBetSpotButton) {
     if (card_table::bettingOpen && s && s->bet > 0) PlayEffect(shared_sounds::kChip);
+  } else if (id == kDealButton) {
+    // Asks the same question as the release, so a press that will clear nothing stays silent.
+    if (CanClearBet(s)) PlayEffect(shared_sounds::kChip);
   } else if (IsChip(id) && card_table::ChipButtonSound(-id)) {
     PlayEffect(shared_sounds::kChip);
   }
 }
 
-// Right presses are logged, so that a restore takes the chips off again.
+// Right presses are logged, so that a restore takes the chips off again. Deal is left out:
+// ClearBet logs the bet-spot presses that stand for its right press, and logging Deal as well
+// would record the same clearing twice.
 bool LogsRight(int id) { return IsChip(id) || id == kBetSpotButton; }
 
 // The step counter and the continue flag go in by address, so the handler works on their current
@@ -246,6 +277,7 @@
       press.button == kExitButton || press.button == kStatusBarButton) {
     return false;
   }
+  // A right press of Deal is never logged as such (see ClearBet), so one found here is refused.
   if (press.value == kRightPressValue)
     return IsChip(press.button) || press.button == kBetSpotButton;
   // The value must match exactly: 5.0 is neither a left nor a right press and is refused.
